DrawBuffer with flag 1 refuses a pair of equally sized pictures as soon as they reach past an edge of the output, and nothing appears. Mix the part that lies inside the output instead, so a frame can be positioned partly outside it. A pair entirely outside should still answer 1.

With flag 1 set and both records of equal size, DrawBuffer narrows the output to extent and passes that view to MixRows together with the two complete records. The comment there states the limitation: once extent is clipped, it no longer has the pictures' size, so MixRows answers 1. The target rectangle is already correct, and what is missing is the matching cut in the two source pictures.

I want to cut both records to the same visible rectangle, expressed in their own coordinates: left - x and top - y, with the width and height that extent has. GetSubImageView already makes such a view of the output, so it can do the same for the records without copying pixels. Falling through to the painting of the eye images would also handle clipping, but it only gathers a change for PrepareView, whereas a caller that sets flag 1 expects the output to be mixed on return.

Take two 32-bit pictures, 100 by 50, drawn at x = -10, y = 0 on a 32-bit output of 640 by 480. At present, the narrowed output is 90 by 50 while the records are 100 by 50, so the answer is 1. With the cut, source starts at column 10 and is 90 by 50, all three shapes agree, and output columns 0 to 89 receive picture columns 10 to 99. At x = 0 the source rectangle is the complete picture, so the same pixels are mixed as today.

A pair with no visible part needs its own check, because three empty views could otherwise agree in shape and turn the refusal into a 0. An empty rectangle has right below left, so I test that before computing source. A depth that differs from the output's must still be refused, which remains the job of MixRows. Tests should pin down overlaps at the left and top edges, where the source offset matters, as well as at the right and bottom edges, and the answer 1 for a pair entirely outside.

@@ -1,6 +1,6 @@
 /*
  * Mixes a picture for each eye into one anaglyph image and shows it in a window. SetSourceView
- * makes the two eye images, the output and a device surface. DrawBuffer then either mixes a whole
+ * makes the two eye images, the output and a device surface. DrawBuffer then either mixes a clipped
  * frame straight into the output, or paints into the eye images and widens a changed rectangle,
  * which PrepareView later mixes and clears. Both ways end in MixRows, which picks a row function
  * by method and pixel size. Present only copies the output to the window, so a gathered change
@@ -241,14 +241,22 @@
 
     if ((flags & 1) && records[0].Width == records[1].Width &&
         records[0].Height == records[1].Height) {
-        // The whole frame: mixed straight into the output.
-        DAVImageInfo narrowed;
-        // The view narrows the output to the target rectangle. The pictures must lie wholly inside
-        // the output, because a clipped extent no longer has their size and MixRows then answers
-        // 1.
-        if (!out || GetSubImageView(&narrowed, out, &extent) != 0)
+        // The visible part of the frame: mixed straight into the output. A frame without one is
+        // refused.
+        if (!out || right < left)
             return 1;
-        return MixRows(&narrowed, &records[0], &records[1]);
+        // The same rectangle in the pictures' own coordinates: at x = -10 it starts at their
+        // column 10.
+        const ImageExtent source{static_cast<std::int32_t>(left - x),
+                                 static_cast<std::int32_t>(top - y),
+                                 static_cast<std::int32_t>(right - left + 1),
+                                 static_cast<std::int32_t>(bottom - top + 1)};
+        DAVImageInfo narrowed, picture0, picture1;
+        if (GetSubImageView(&narrowed, out, &extent) != 0 ||
+            GetSubImageView(&picture0, &records[0], &source) != 0 ||
+            GetSubImageView(&picture1, &records[1], &source) != 0)
+            return 1;
+        return MixRows(&narrowed, &picture0, &picture1);
     }
 
     // Each eye is painted at the original position, not the clipped one. Nothing is mixed yet;
